searchcompare's --help prints all of its options as one long list. Nothing separates the options for the board and the search, the options for pictures, and the options that apply to a --scen run, so a reader has to work out from each description where it applies. Print the options under headings by purpose, including a separate heading for those that only make sense over a whole --scen run and are refused with --scen-id. Option names, values, defaults, descriptions and refusal messages stay as they are. Options may appear in a different order, and a command line with several mistakes may report another one first.

defineCompareOptions creates nearly every option in one long function, and no option is given a group. CLI11 prints options of the same group under one heading, so everything ends up under the library's default heading, in definition order. That order follows how the code grew: the picture options come before --moves, --methods comes after --scen and --maps, and --palette and --scen-id are created together in a helper although they serve different purposes.

The definitions mix concerns for a practical reason. Options refer to each other through needs and excludes, and those calls take CLI::Option pointers, so everything that names an option has to come after it. Keeping all the pointers as locals of one function was the simplest way to do that, but it also dictates the order of the help.

I divide the definitions into four functions, one per heading: the board and the search, pictures of one start and goal, scenario files, and whole --scen runs. Ties inside a section stay there, for example --every needing --animation. The exclusions that cross sections are --start and --goal excluding --scen, and --methods excluding --picture and --animation. They move to the end of defineCompareOptions, where every pointer exists. A small struct, TiedOptions, carries those pointers, so the sections do not depend on each other's order for the exclusions.

The smallest alternative is to append a group call to each existing definition and leave the long function alone. That gives headings, but the order inside each heading would still be accidental, and a new option without the call would silently drop back into the default list. I set the group once per section through app.option_defaults() instead, because CLI11 copies those defaults into every option created afterwards. An option added to a section function then lands under the right heading without anyone having to remember it.

That choice has one trap. The default group stays in force on the app after the last section, and readCompareOptions adds the positional MAZE after defineCompareOptions returns. readCommandLine also provides --version, probably by adding a flag to the same app. Without care, --version would appear among the options for whole --scen runs. So defineCompareOptions remembers the group that was set before the first section and restores it after the last one. Reading it from the app is better than writing the library's default heading as a literal, because that text could differ between CLI11 releases.

The fourth heading matches a rule the code already has. pictureOptionsProblem holds a hand-written list of the options it refuses alongside --scen-id: --bucket, --limit, --csv, --plot, --by-bucket, --threads, --shard and --maps. If the help announces a section that is not for --scen-id while the check keeps its own list, the two can drift apart. I therefore let the check walk app.get_options() and pick the options whose group is that section and whose count is above zero. The heading and the refusal then rest on the same fact.

The message must not change. The old loop builds it from the name in its list, and get_name() returns the long option with its dashes, so the text is the same. The order matters too, because the first option found is the one named. The list has --bucket first and --maps last, so I define --maps at the end of its section instead of right after --scen. The options between them are defined in the order of the old list, and a test should hold that in place.

Take MAZE with --scen a.scen --scen-id 3 --limit 10 --csv out.csv. Today the loop passes --bucket, whose count is 0, reaches --limit, whose count is 1, and returns "--limit applies to a whole --scen run, not to the one scenario of --scen-id". With the new loop, options from other sections are skipped by the group comparison. --scen itself belongs to the scenario file section, so it is not mistaken for a batch option. The walk then reaches --limit before --csv and returns the same sentence.

For --help, the present lines give one heading with --tile-size, --start and --goal near the top and --moves well below the picture options. With the sections, the library's own heading still comes first, because --help is created with the app. Then comes "Board and search", starting with --moves and --methods, followed by the other three headings. I put --moves first because it decides which methods exist and whether the tile size applies at all.

--palette goes under the picture heading, although it also colours the --plot of a batch. It must not go into the batch section, because the new check would then refuse --palette with --scen-id, a combination that is accepted today when a picture is drawn. For the same reason --scen-id sits with --scen and not with the batch options; otherwise the check would refuse --scen-id because of itself.

I leave the "with --scen:" openings of the descriptions alone. Under the new heading they are partly redundant, but they are still true, and they help someone who searches the help for one option. Rewording them would mix a change of wording into a change of layout.

The definition order has one more effect. CLI11 probably processes options in the order they were created, so a command line with two bad values, or two broken ties, can report a different one first. For instance, a bad --start together with a bad --moves would now name --moves, since it is defined earlier. Each single mistake is still caught by the same validator or tie, and I accept the difference because nothing sensible depends on which of two mistakes is reported first.

defineCompareOptions keeps its signature, and it still sets the description, the footer and the column width before creating any option. Any caller that fills its own app through it gets the same options writing into the same CompareOptions fields, and finds the app's default group as it was.

Tests should pin three things. First, on an app filled by defineCompareOptions, each option reports the expected group, and an option added afterwards gets the same group as --help. Second, each of the eight batch options given with --scen-id is refused by name, and when two are given the one earlier in the old list is named. Third, the cross-section ties still hold: --start with --scen and --methods with --animation both fail, while --palette with --scen-id and --picture passes.

@@ -1,6 +1,7 @@
 /*
  * Defines searchcompare's options on a CLI11 app, each writing into a CompareOptions, then checks
- * the combinations that CLI11's needs and excludes cannot express. readCompareOptions builds the
+ * the combinations that CLI11's needs and excludes cannot express. The options are defined in
+ * sections, and --help prints each section under its own heading. readCompareOptions builds the
  * app through defineCompareOptions and adds the positional MAZE. It parses with readCommandLine
  * and only then runs the cross-option checks: MAZE against --maps and several --scen, --moves 8
  * against tile options and OBJ mazes, --methods against the chosen move set, and
@@ -54,6 +55,24 @@
     "not fit the map, or with --moves 8 a searched scenario of a \"version 1\" file does not match\n"
     "its optimal length; 2 for wrong options.";
 
+// The headings --help prints the options under, in this order.
+const char* const searchSection = "Board and search";
+const char* const pictureSection = "Pictures of one start and goal";
+const char* const scenarioSection = "Scenario files";
+// More than a heading: pictureOptionsProblem refuses every option of this section with --scen-id.
+const char* const batchSection = "Whole --scen runs (not with --scen-id)";
+
+// The options that needs or excludes tie to options of another section. Each section function
+// fills in its own; defineCompareOptions ties them once all exist.
+struct TiedOptions {
+    CLI::Option* start = nullptr;
+    CLI::Option* goal = nullptr;
+    CLI::Option* methods = nullptr;
+    CLI::Option* picture = nullptr;
+    CLI::Option* animation = nullptr;
+    CLI::Option* scen = nullptr;
+};
+
 // --start and --goal: a tile number or a cell.
 CLI::Option* addTileOption(CLI::App& app, const std::string& name, TileChoice& choice, const std::string& help) {
     // The value arrives as text so that one option takes both a tile number and an X,Y cell. The
@@ -101,31 +120,6 @@
     if (!ok) throw CLI::ValidationError("--shard", "takes K/N with 1 <= K <= N, not " + text);
 }
 
-// --palette and --scen-id.
-void definePictureOptions(CLI::App& app, CompareOptions& o, CLI::Option* scen) {
-    // paletteNamed sets o.palette from the name; the error lists paletteNames so the user sees
-    // every accepted name.
-    app.add_option_function<std::string>(
-           "--palette",
-           [&o](const std::string& name) {
-               if (!paletteNamed(name, o.palette))
-                   throw CLI::ValidationError("--palette", "takes one of " + paletteNames() + ", not " + name);
-           },
-           "the pictures' colours: gridroute (default), gridroute's own; light,\n"
-           "for print: white free cells, black blocked ones, and colours\n"
-           "that stay apart in grey")
-        ->type_name("NAME");
-    // The range check keeps any given id at 0 or more, so the default -1 means a whole batch.
-    // needs(scen) makes CLI11 refuse --scen-id without --scen.
-    app.add_option("--scen-id", o.scenarioId,
-                   "with --scen: search scenario N of the file alone (its id, the\n"
-                   "CSV's id column, from 0) as the start and goal: the table, and\n"
-                   "the pictures with --picture or --animation")
-        ->type_name("N")
-        ->check(wholeNumberFrom(0, 1000000000))
-        ->needs(scen);
-}
-
 // What --palette and --scen-id allow, once the command line is read; "" when it is sound.
 std::string pictureOptionsProblem(const CLI::App& app, const CompareOptions& o) {
     // Either output draws a single start and goal; --plot is a batch output and is handled apart.
@@ -138,11 +132,11 @@
     // batch option are already refused by needs(scen), so only --scen-id reaches the loop's error.
     // scenarioPath must be set before this call, which readCompareOptions does.
     if (o.scenarioPath.empty() || o.scenarioId >= 0) {
-        // These options only make sense over many scenarios; the first one found alongside
-        // --scen-id is named in the error.
-        for (const char* batch : {"--bucket", "--limit", "--csv", "--plot", "--by-bucket", "--threads", "--shard", "--maps"}) {
-            if (o.scenarioId >= 0 && app.count(batch) > 0)
-                return std::string(batch) + " applies to a whole --scen run, not to the one scenario of --scen-id";
+        // The options of the batch section only make sense over many scenarios; the first one given
+        // alongside --scen-id, in the order of their definitions, is named in the error.
+        for (const CLI::Option* option : app.get_options()) {
+            if (o.scenarioId >= 0 && option->get_group() == batchSection && option->count() > 0)
+                return option->get_name() + " applies to a whole --scen run, not to the one scenario of --scen-id";
         }
         return "";
     }
@@ -153,33 +147,44 @@
     return "";
 }
 
-}  // namespace
-
-// The Option pointers kept below (start, goal, picture, animation, scen, methods) tie options
-// together through needs and excludes, so each must be created before the calls that name it.
-void defineCompareOptions(CLI::App& app, CompareOptions& o) {
-    app.description(description);
-    app.footer(footer);
-    // Sets the width of the option-name column in --help.
-    app.get_formatter()->column_width(24);
+// What is searched and how. --moves comes first: it decides which methods there are and whether
+// the tile size and the frames apply.
+void defineSearchOptions(CLI::App& app, CompareOptions& o, TiedOptions& tied) {
+    app.option_defaults()->group(searchSection);
+    // IsMember limits the value to 4 or 8, so later code only has to tell these two apart.
+    app.add_option("--moves", o.moves,
+                   "4 (default): gridroute's board and four methods; 8: the grid-map\n"
+                   "benchmark's rules on a map's own cells (diagonals sqrt(2), no\n"
+                   "corner cutting) with Dijkstra, A* octile and four jump searches")
+        ->type_name("4|8")
+        ->check(CLI::IsMember({4, 8}));
+    tied.methods = app.add_option("--methods", o.methodsText,
+                                  "only these methods, a comma-separated list of labels or short\n"
+                                  "names (default: all); the rows and tables keep the methods'\n"
+                                  "order. Short names:\n" + methodNamesHelp())
+                       ->type_name("LIST");
     app.add_option("--tile-size", o.tileSize,
                    "level of detail, the tile edge (default 0.5; gridroute accepts\n"
                    "0.25 to 3.5 and turns anything else into 0.5); a map has one tile\n"
                    "per cell at any size")
         ->type_name("T")
         ->check(numberFrom(0.05, 100));
-    CLI::Option* start = addTileOption(app, "--start", o.start,
-                                       "start tile or cell (default: the first free one, by index; tile\n"
-                                       "0, where gridroute's cursor starts, whenever it is free)");
-    CLI::Option* goal = addTileOption(app, "--goal", o.goal,
-                                      "goal tile or cell (default: the last free one, by index: on an\n"
-                                      "OBJ maze the far corner, which is always free)");
+    tied.start = addTileOption(app, "--start", o.start,
+                               "start tile or cell (default: the first free one, by index; tile\n"
+                               "0, where gridroute's cursor starts, whenever it is free)");
+    tied.goal = addTileOption(app, "--goal", o.goal,
+                              "goal tile or cell (default: the last free one, by index: on an\n"
+                              "OBJ maze the far corner, which is always free)");
     // At least one expansion per frame, so a search always advances.
     app.add_option("--steps-per-frame", o.stepsPerFrame, "expansions per frame (default 2, gridroute's starting speed)")
         ->type_name("N")
         ->check(wholeNumberFrom(1, 100000));
-    // Kept so that --methods can exclude it below.
-    CLI::Option* picture =
+}
+
+// The pictures of a single search, their size and their colours.
+void definePictureOptions(CLI::App& app, CompareOptions& o, TiedOptions& tied) {
+    app.option_defaults()->group(pictureSection);
+    tied.picture =
         app.add_option("--picture", o.picturePath,
                        "also write the finished searches side by side as a picture: PNG,\n"
                        "or SVG when FILE ends in .svg")
@@ -206,14 +211,24 @@
                    "is drawn reduced, one pixel per block of tiles")
         ->type_name("P")
         ->check(wholeNumberFrom(16, 4096));
-
-    // IsMember limits the value to 4 or 8, so later code only has to tell these two apart.
-    app.add_option("--moves", o.moves,
-                   "4 (default): gridroute's board and four methods; 8: the grid-map\n"
-                   "benchmark's rules on a map's own cells (diagonals sqrt(2), no\n"
-                   "corner cutting) with Dijkstra, A* octile and four jump searches")
-        ->type_name("4|8")
-        ->check(CLI::IsMember({4, 8}));
+    // paletteNamed sets o.palette from the name; the error lists paletteNames so the user sees
+    // every accepted name. Not a batch option, although it colours --plot too: --scen-id takes it.
+    app.add_option_function<std::string>(
+           "--palette",
+           [&o](const std::string& name) {
+               if (!paletteNamed(name, o.palette))
+                   throw CLI::ValidationError("--palette", "takes one of " + paletteNames() + ", not " + name);
+           },
+           "the pictures' colours: gridroute (default), gridroute's own; light,\n"
+           "for print: white free cells, black blocked ones, and colours\n"
+           "that stay apart in grey")
+        ->type_name("NAME");
+    tied.animation = animation;
+}
+
+// The scenario files, and the choice of one scenario out of them.
+void defineScenarioOptions(CLI::App& app, CompareOptions& o, TiedOptions& tied) {
+    app.option_defaults()->group(scenarioSection);
     // TakeAll keeps every --scen in the order given. allow_extra_args(false) makes each occurrence
     // take exactly one value, so a following positional MAZE is not read as another scenario file.
     CLI::Option* scen = app.add_option("--scen", o.scenarioPaths,
@@ -223,23 +238,22 @@
                             ->type_name("FILE")
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                             ->allow_extra_args(false);
-    // needs(scen) only requires --scen; the clash with a given MAZE is checked after parsing.
-    app.add_option("--maps", o.mapsDir,
-                   "with --scen and no MAZE: the folder of the maps the scenario\n"
-                   "lines name (default: the folder of each scenario file)")
-        ->type_name("DIR")
-        ->needs(scen);
-    // A batch takes its ends from the scenario lines, or from --scen-id for one scenario, so an
-    // explicit start or goal is refused.
-    for (CLI::Option* single : {start, goal}) single->excludes(scen);
-    CLI::Option* methods = app.add_option("--methods", o.methodsText,
-                                          "only these methods, a comma-separated list of labels or short\n"
-                                          "names (default: all); the rows and tables keep the methods'\n"
-                                          "order. Short names:\n" + methodNamesHelp())
-                               ->type_name("LIST");
-    // The pictures draw the four methods side by side, so choosing a subset of methods cannot be
-    // combined with either.
-    for (CLI::Option* picturing : {picture, animation}) methods->excludes(picturing);
+    // The range check keeps any given id at 0 or more, so the default -1 means a whole batch.
+    // needs(scen) makes CLI11 refuse --scen-id without --scen.
+    app.add_option("--scen-id", o.scenarioId,
+                   "with --scen: search scenario N of the file alone (its id, the\n"
+                   "CSV's id column, from 0) as the start and goal: the table, and\n"
+                   "the pictures with --picture or --animation")
+        ->type_name("N")
+        ->check(wholeNumberFrom(0, 1000000000))
+        ->needs(scen);
+    tied.scen = scen;
+}
+
+// What only a run over many scenarios can use. Being defined here is what makes an option refused
+// with --scen-id (see pictureOptionsProblem).
+void defineBatchOptions(CLI::App& app, CompareOptions& o, CLI::Option* scen) {
+    app.option_defaults()->group(batchSection);
     app.add_option_function<std::string>(
            "--bucket", [&o](const std::string& text) { readBuckets(text, o); },
            "with --scen: only the scenarios of bucket A, or of buckets A to B")
@@ -276,8 +290,40 @@
            "rows of the whole run")
         ->type_name("K/N")
         ->needs(scen);
-    // Added last because --scen-id needs the scen option created above.
-    definePictureOptions(app, o, scen);
+    // needs(scen) only requires --scen; the clash with a given MAZE is checked after parsing. Last
+    // in the section, so that --scen-id names any other batch option before this one.
+    app.add_option("--maps", o.mapsDir,
+                   "with --scen and no MAZE: the folder of the maps the scenario\n"
+                   "lines name (default: the folder of each scenario file)")
+        ->type_name("DIR")
+        ->needs(scen);
+}
+
+}  // namespace
+
+// Defines the sections in the order --help prints them, then ties the options that exclude one
+// another across sections.
+void defineCompareOptions(CLI::App& app, CompareOptions& o) {
+    app.description(description);
+    app.footer(footer);
+    // Sets the width of the option-name column in --help.
+    app.get_formatter()->column_width(24);
+    // Each section makes its heading the default group of the options created after it. The group
+    // from before is put back at the end, so that an option added later is not listed under the
+    // last section.
+    const std::string groupBefore = app.option_defaults()->get_group();
+    TiedOptions tied;
+    defineSearchOptions(app, o, tied);
+    definePictureOptions(app, o, tied);
+    defineScenarioOptions(app, o, tied);
+    defineBatchOptions(app, o, tied.scen);
+    app.option_defaults()->group(groupBefore);
+    // A batch takes its ends from the scenario lines, or from --scen-id for one scenario, so an
+    // explicit start or goal is refused.
+    for (CLI::Option* single : {tied.start, tied.goal}) single->excludes(tied.scen);
+    // The pictures draw the four methods side by side, so choosing a subset of methods cannot be
+    // combined with either.
+    for (CLI::Option* picturing : {tied.picture, tied.animation}) tied.methods->excludes(picturing);
 }
 
 int readCompareOptions(int argc, char** argv, CompareOptions& o) {
